The state tree has no context menu: a right click or the menu key does nothing. To quote a register block in a report, one has to copy it cell by cell. We want a menu for the chosen row that copies its value, copies the row with everything below it as indented text, and expands or collapses that whole branch. Ctrl+Shift+C should copy the branch without the menu, and Ctrl+C should stay as it is. The menu must not stop value refreshes while it is open, and it must close when the tree is given another device.

The hook for this feature already exists and does nothing. `contextMenuEvent` casts `event` and `currentItem()` to void and returns, so a right click or the menu key on a row has no effect. The slot `slot_popup` has an empty body. `keyPressEvent` only forwards to `QTreeView`. In Qt, the base class answers the standard copy shortcut by copying the text of the current cell, which is the only way to get text out of the tree today.

One cell at a time is a poor fit for what the tree shows. A block such as a register file is a parent row with many child rows, each with a name in column 0 and a value in column 1. Someone comparing two states or writing a report wants the block as text, with the names beside the values and the nesting preserved.

I want four actions: copy the value, copy the branch, expand the branch and collapse the branch. Each works on a single row and what lies below it, and each needs only the item texts and the item structure. Nothing has to be read from the device again, so the copied text is what the user sees in the rows.

The branch text needs a fixed form. I write one line per row, with two spaces of indentation per level below the chosen row, and a tab between name and value. A row without a value gives its name alone, so no stray tab follows it. The tab lets the text paste into two columns of a spreadsheet, and the indentation still shows which entry belongs to which element.

Take a block row `regs` without a value of its own, with two children `A` showing `12` and `B` showing `34`. Under the present lines, a right click on `regs` and any later choice give nothing, because no menu appears. Under the new lines, copying the branch puts three lines on the clipboard: `regs`, then two spaces, `A`, a tab and `12`, then two spaces, `B`, a tab and `34`. Each line, including the last, ends with a newline. Copying the value of `A` gives `12` with nothing around it.

`branchText` walks the rows with an explicit stack that holds each item and its depth, and pushes children in reverse so that they come out in display order. `allItems` already yields the rows below an item, and I use it for expanding and collapsing, but it returns a flat list without depth. Deriving the depth from the parents of each item would be more work than carrying it along.

The menu could be shown with `exec` or with `popup`. `exec` runs a nested event loop inside the handler and returns only when the menu closes, so whatever sent the event waits for the user. `popup` returns at once and the normal event loop goes on, so the owner can keep calling `updateValues` while the menu is open. I choose `popup`, set `WA_DeleteOnClose` so that menus do not pile up under the tree, and connect the actions to `slot_popup`, which is already declared for this class.

With a menu that outlives the handler, the item it was opened for could be deleted before the user chooses. I therefore store no item pointer in the menu. Each action carries a small number in its `data()`, and `slot_popup` looks up `currentItem()` at the moment of the choice. That also means that a value that changes while the menu is open is copied as it stands when the action is chosen.

That lookup alone is not enough when the tree is given another device. `setDevice` calls `clear()` and builds new rows, and a current row could exist again by the time the user clicks, one that the menu was never opened for. So `setDevice` first closes a menu that is still open, finding it among the direct children of the tree by its object name. The owner calls `setDevice(nullptr)` before it deletes a machine, so this path covers that moment as well. I need no new member for this, and the class declaration stays as it is.

A right click and the menu key have to be treated differently. For a right click, the row is the one under the pointer, taken with `itemAt(event->pos())`, and a click on the empty area below the rows shows no menu. For the menu key, the pointer position means nothing, so I take the current row, scroll it into view and open the menu at its lower left corner. In both cases the row becomes the current one, so the highlight shows which row the menu is about and `slot_popup` finds the same row.

Some actions make no sense on some rows, and I disable them there instead of hiding them, so the menu keeps its layout. Copying the value needs text in column 1. Expanding and collapsing need children. Copying the branch always works, because a leaf row gives a single line. Collapsing also closes the nested rows, so opening the branch again shows its first level only. Both operations skip descendants without children, since there is nothing to open in them.

For the keyboard I add Ctrl+Shift+C and leave Ctrl+C alone. Changing Ctrl+C would take away the existing copy of a single cell, which people may already use. The new combination is checked before the call to `QTreeView::keyPressEvent` and applies only when there is a current row; every other key reaches the base class as before. The menu shows the combination beside the branch action by placing it after a tab in the action text, which is how `QMenu` displays a shortcut column without registering a second shortcut.

The four labels go through `translate` with Russian source text. A text that is missing from the translation table probably comes back unchanged, but that still has to be checked, and the table will want entries for the new labels. The tooltips that some values carry are not part of the copied text, because they are a second view of the same value and would break the rule of one line per row.

A test should send a context menu event over a block row, find the menu among the children of the tree, trigger the branch action and compare the clipboard with the three lines of the `regs` example. It should also send Ctrl+Shift+C and expect the same text, and check that the value action is disabled on a row with an empty column 1. Another case should expand and collapse a branch and read `isExpanded()` on the nested rows. The last one should open the menu, call `setDevice(nullptr)` and expect the menu to be hidden. Since `popup` returns at once, none of these needs a timer to dismiss the menu.

@@ -1,11 +1,17 @@
 // The device state tree: items for devices, blocks, elements and entries, the
-// value refresh, the saved column width and expanded state, and the double click.
+// value refresh, the saved column width and expanded state, the double click and
+// the context menu.
 #include "debug_tree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPair>
 
 #include "atranslation.h"
 #include "axobject.h"
@@ -19,6 +25,15 @@
 constexpr int kSubRole = Qt::UserRole + 1;
 constexpr int kOffsetRole = Qt::UserRole + 2;
 
+// What a context menu action does; the action's data() holds one of these for slot_popup.
+constexpr int kCopyValue = 1;
+constexpr int kCopyBranch = 2;
+constexpr int kExpandBranch = 3;
+constexpr int kCollapseBranch = 4;
+
+// The object name by which setDevice finds a context menu that is still open.
+constexpr char kMenuName[] = "stateMenu";
+
 // Named entry items carry no path of their own and take their parent's, which is the block or
 // element they belong to.
 QString itemPath(QTreeWidgetItem *item)
@@ -36,6 +51,36 @@
     if (!e.sub.isEmpty())
         item->setData(1, kSubRole, e.sub);
     item->setData(1, kOffsetRole, QVariant(qulonglong(e.offset)));
+}
+
+// Name and value of one row with a tab between them, or the name alone when the row shows no
+// value.
+QString rowText(QTreeWidgetItem *item)
+{
+    QString text = item->text(0);
+    const QString value = item->text(1);
+    if (!value.isEmpty())
+        text += QLatin1Char('\t') + value;
+    return text;
+}
+
+// The row of item and every row below it in display order, one line each, indented by two
+// spaces per level below item.
+QString branchText(QTreeWidgetItem *item)
+{
+    QString out;
+    QVector<QPair<QTreeWidgetItem *, int>> stack;
+    stack.append(qMakePair(item, 0));
+    while (!stack.isEmpty()) {
+        const QPair<QTreeWidgetItem *, int> row = stack.takeLast();
+        out += QString(row.second * 2, QLatin1Char(' '));
+        out += rowText(row.first);
+        out += QLatin1Char('\n');
+        // Children in order: push them reversed.
+        for (int c = row.first->childCount() - 1; c >= 0; --c)
+            stack.append(qMakePair(row.first->child(c), row.second + 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -58,6 +103,9 @@
 // leaves the tree empty.
 void DebugTree::setDevice(Device *dev)
 {
+    // A context menu that is still open was made for a row that goes away now.
+    if (auto *menu = findChild<QMenu *>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly))
+        menu->close();
     clear();
     formats_.clear();
     resolved_.clear();
@@ -288,15 +336,84 @@
 
 void DebugTree::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies the current branch; Ctrl+C is left to the base class, which copies the
+    // text of the current cell.
+    QTreeWidgetItem *item = currentItem();
+    if (item && event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setText(branchText(item));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
 void DebugTree::contextMenuEvent(QContextMenuEvent *event)
 {
-    (void)event;
-    (void)currentItem();
-}
-
+    // A right click is about the row under the pointer, the menu key about the current row.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+    if (!item)
+        return;
+    // slot_popup works on the current row, so the row of the menu has to be that one.
+    if (item != currentItem())
+        setCurrentItem(item);
+    QPoint pos = event->globalPos();
+    if (byKey) {
+        scrollToItem(item);
+        pos = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString &text, int what, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setData(what);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, &DebugTree::slot_popup);
+    };
+    const bool hasChildren = item->childCount() > 0;
+    add(translate(AString("Копировать значение")).toQString(), kCopyValue,
+        !item->text(1).isEmpty());
+    // The text after the tab is shown in the menu's shortcut column; keyPressEvent handles the
+    // key.
+    add(translate(AString("Копировать ветвь")).toQString() + QLatin1String("\tCtrl+Shift+C"),
+        kCopyBranch, true);
+    menu->addSeparator();
+    add(translate(AString("Развернуть ветвь")).toQString(), kExpandBranch, hasChildren);
+    add(translate(AString("Свернуть ветвь")).toQString(), kCollapseBranch, hasChildren);
+    // popup returns at once, so the values can be refreshed while the menu is open.
+    menu->popup(pos);
+}
+
+// Carries out the chosen context menu action on the row that is current at that moment.
 void DebugTree::slot_popup()
 {
-}
+    auto *action = qobject_cast<QAction *>(sender());
+    QTreeWidgetItem *item = currentItem();
+    if (!action || !item)
+        return;
+    const int what = action->data().toInt();
+    switch (what) {
+    case kCopyValue:
+        QGuiApplication::clipboard()->setText(item->text(1));
+        break;
+    case kCopyBranch:
+        QGuiApplication::clipboard()->setText(branchText(item));
+        break;
+    case kExpandBranch:
+    case kCollapseBranch: {
+        const bool expand = what == kExpandBranch;
+        item->setExpanded(expand);
+        const QList<QTreeWidgetItem *> items = allItems(item);
+        for (QTreeWidgetItem *below : items) {
+            if (below->childCount() > 0)
+                below->setExpanded(expand);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
